The link URL tests spell out the same expectations more than once. Both lists of malformed link URLs carry their own copy of the check that the link reader refuses a URL and that the tool's reader reports a usage error. The kind, host and port of a good HART-IP URL are likewise checked in two separate ways, and the plain UDP form never gets the HART-IP and secured classification checks. Please have each of these expectations stated once and applied alike to the HART-IP URLs that are read and to the malformed link URLs. Keep all present URLs and checks.

The link URL tests make two kinds of statement. Either a URL is good and reads as a certain kind, host and port, or it is malformed and both readers refuse it. Each kind of statement is written out twice today, in slightly different shapes, and I want one definition of each.

The refusals are the plainest duplication. SettingsAreReadOrRefused loops over its malformed URLs, sets a SCOPED_TRACE, expects qxr::wire::parseLinkUrl to throw AddressError, and expects qxr::tool::parseLinkUrl to throw qxr::tool::UsageError. SecuredSchemesFollowTheSameRules has the same loop body over its own list. Only one of the two copies has a comment saying why the tool's reader is asked as well. If the rule for a refusal ever gains a third part, someone has to remember both loops.

The good URLs are duplicated less literally. The settings test reads one hart-ip+udp URL and compares u.kind, u.host and u.port by hand. The secured test declares a local struct Case, fills a vector with three rows, and compares the same three members in a loop, followed by isHartIp and isSecured. Because the shapes differ, the checks have drifted apart: the UDP URL in the settings test is never passed through isHartIp or isSecured. The three rows are HartIpsTcp, HartIpsUdp and HartIpTcp, so HartIpUdp is exactly the kind that those two checks miss.

I therefore want two small helpers in the anonymous namespace, next to the using declarations. expectHartIp takes a URL with the expected kind, host and port, makes the five checks, and returns the LinkUrl. expectRefused takes a list of URLs and makes the two throw checks for each one. The settings test needs the returned link, because it goes on to look at timeoutMs, attempts and inactivityMs, and those belong to that one URL and not to a shared check. The secured test can simply ignore the return value.

The code itself suggests an alternative, which is to lift struct Case out of the secured test and run the UDP URL through the same table. That would force the three settings into the table as further columns, or would mean parsing the UDP URL a second time to check them. Value-parameterised tests would also work, but they would change the names of the tests and add machinery for a handful of URLs. A function call per good URL reads as directly as a table row, and it needs neither the struct nor the vector around it.

For the refusals I take a std::initializer_list<const char*>, so the lists stay braced lists of literals just as they are in the range-for loops. That requires the <initializer_list> header, which I include explicitly. One call per URL would also be possible, but it would repeat the function name for every entry and make the lists harder to scan. The readers accept the elements as before, since a const char* converts both to the std::string_view of the wire reader and to the std::string of the tool's reader.

Take the URL hart-ip+udp://[::1]:5095/?timeout_ms=500&attempts=2&inactivity_ms=0. Under the present lines it is checked for HartIpUdp, host ::1 and port 5095, and then for the settings 500, 2 and 0. Under the new lines all of that still holds, and in addition isHartIp must be true and isSecured must be false, because the text does not start with hart-ips. Both results follow from the declared meaning of the two functions: isHartIp covers a HART-IP link of either version, and isSecured only a version-2 one. The new checks should therefore pass with the program as it stands.

For a secured example, hart-ips://127.0.0.5 has no port. Today its row expects HartIpsTcp, host 127.0.0.5 and port 5094, then isHartIp true and isSecured true. The call to expectHartIp states the same four values and makes the same five checks. On the refusing side, hart-ip://host?attempts=11 must raise AddressError from the wire reader and UsageError from the tool's reader, both before and after. The refactor changes where these expectations are written and not what they demand.

Failure messages deserve some thought, because a failing check inside a helper is reported at the helper's line and not at the line of the test. That is why both helpers open a SCOPED_TRACE with the URL, as the loops do now. The URL together with the test name is enough to find the entry. The UDP URL in the settings test gains from this, since it has no trace around its checks today. In expectHartIp the URL is a std::string, which SCOPED_TRACE accepts just as it accepts a literal.

The behaviour on an unexpected exception stays the same. If the reader wrongly refused a good URL, the exception would leave the helper and end the test, just as it leaves the loop body or the test body now. Within expectRefused, EXPECT_THROW records a failure and carries on, so one URL that is wrongly accepted does not hide the ones after it. The order of the URLs in both lists is also unchanged, and no entry is dropped.

A few comments have to move with the code. The remark that only the hart-ips schemes count as secured belongs beside the isSecured check in expectHartIp. The remark about the tool's usage error becomes part of the description of expectRefused, where it now covers both lists. The comment about the default port 5094 stays in the secured test, directly above the URL without a port. The separate check that Serial is not a HART-IP kind also stays where it is, since expectHartIp only deals with links that are HART-IP.

I leave the checks of parseHostPort out of this. They concern a different function with a different result type, and a malformed address there has no counterpart in the tool's URL reader, so forcing them through expectRefused would be wrong. What remains to be pinned down is what the helpers already state: the kind, host, port and two classifications for each good HART-IP URL, and a refusal by both readers for each malformed link URL. Nothing outside the tests needs to change for this.

@@ -3,6 +3,7 @@
 // malformed one is refused with its reason, in the tool as a usage error.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using qxr::wire::AddressError;
 using qxr::wire::LinkUrl;
+
+// The URL reads as a HART-IP link of this kind, host and port. The link is returned for checks of
+// its settings.
+LinkUrl expectHartIp(const std::string& url, LinkUrl::Kind kind, const std::string& host, int port) {
+  SCOPED_TRACE(url);
+  const LinkUrl u = qxr::wire::parseLinkUrl(url);
+  EXPECT_EQ(u.kind, kind);
+  EXPECT_EQ(u.host, host);
+  EXPECT_EQ(u.port, port);
+  // Only the hart-ips schemes count as secured; both secured and plain HART-IP kinds count as
+  // HART-IP.
+  EXPECT_TRUE(qxr::wire::isHartIp(u.kind));
+  EXPECT_EQ(qxr::wire::isSecured(u.kind), url.starts_with("hart-ips"));
+  return u;
+}
+
+// The link reader refuses every one of the URLs, and the tool's reader does so as a usage error.
+void expectRefused(std::initializer_list<const char*> urls) {
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(qxr::wire::parseLinkUrl(url), AddressError);
+    EXPECT_THROW(qxr::tool::parseLinkUrl(url), qxr::tool::UsageError);
+  }
+}
 
 // A port is optional, and 0 through 65535 are accepted. An IPv6 address must be bracketed, and its
 // zone suffix after % is kept in the host.
@@ -53,10 +78,8 @@
 TEST(LinkAddress, SettingsAreReadOrRefused) {
   // inactivity_ms=0 is accepted here, while timeout_ms=0 is refused below; the two settings have
   // different lower bounds.
-  const LinkUrl u = qxr::wire::parseLinkUrl("hart-ip+udp://[::1]:5095/?timeout_ms=500&attempts=2&inactivity_ms=0");
-  EXPECT_EQ(u.kind, LinkUrl::Kind::HartIpUdp);
-  EXPECT_EQ(u.host, "::1");
-  EXPECT_EQ(u.port, 5095);
+  const LinkUrl u = expectHartIp("hart-ip+udp://[::1]:5095/?timeout_ms=500&attempts=2&inactivity_ms=0",
+                                 LinkUrl::Kind::HartIpUdp, "::1", 5095);
   EXPECT_EQ(u.timeoutMs, 500u);
   EXPECT_EQ(u.attempts, 2u);
   EXPECT_EQ(u.inactivityMs, 0u);
@@ -68,50 +91,23 @@
   // an empty parameter left by a stray &, pacing on a network link or with a value other than 0, a
   // timeout on a serial link, a serial link without a device, an unbracketed IPv6 host, and port
   // 0. Port 0 is accepted by parseHostPort but refused in a URL.
-  for (const char* bad : {"hart-ip://host:1?foo=1", "hart-ip://host?timeout_ms=abc", "hart-ip://host?timeout_ms=0",
-                          "hart-ip://host?timeout_ms=", "hart-ip://host?timeout_ms", "hart-ip://host?attempts=11",
-                          "hart-ip://host?attempts=1&", "hart-ip://host?&attempts=1",
-                          "hart-ip://host?pace=1", "serial:/dev/null?pace=2",
-                          "serial:/dev/null?timeout_ms=5", "serial:?pace=1", "hart-ip://::1", "hart-ip://[::1]:0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(qxr::wire::parseLinkUrl(bad), AddressError);
-    // The tool's reader must refuse every one as a usage error.
-    EXPECT_THROW(qxr::tool::parseLinkUrl(bad), qxr::tool::UsageError);
-  }
+  expectRefused({"hart-ip://host:1?foo=1", "hart-ip://host?timeout_ms=abc", "hart-ip://host?timeout_ms=0",
+                 "hart-ip://host?timeout_ms=", "hart-ip://host?timeout_ms", "hart-ip://host?attempts=11",
+                 "hart-ip://host?attempts=1&", "hart-ip://host?&attempts=1", "hart-ip://host?pace=1",
+                 "serial:/dev/null?pace=2", "serial:/dev/null?timeout_ms=5", "serial:?pace=1", "hart-ip://::1",
+                 "hart-ip://[::1]:0"});
 }
 
 // The secured schemes are read by the same reader, with the same host, port
 // and settings rules as their version-1 forms.
 TEST(LinkAddress, SecuredSchemesFollowTheSameRules) {
-  struct Case {
-    const char* url;
-    LinkUrl::Kind kind;
-    const char* host;
-    int port;
-  };
   // A secured TCP URL without a port gets 5094, the same default the device side applies above.
-  for (const Case& c : std::vector<Case>{
-           {"hart-ips://127.0.0.5", LinkUrl::Kind::HartIpsTcp, "127.0.0.5", 5094},
-           {"hart-ips+udp://[::1]:5095/?timeout_ms=500", LinkUrl::Kind::HartIpsUdp, "::1", 5095},
-           {"hart-ip://gateway.local:20004", LinkUrl::Kind::HartIpTcp, "gateway.local", 20004},
-       }) {
-    SCOPED_TRACE(c.url);
-    const LinkUrl u = qxr::wire::parseLinkUrl(c.url);
-    EXPECT_EQ(u.kind, c.kind);
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.port, c.port);
-    EXPECT_TRUE(qxr::wire::isHartIp(u.kind));
-    // Only the hart-ips schemes count as secured; both secured and plain HART-IP kinds count as
-    // HART-IP.
-    EXPECT_EQ(qxr::wire::isSecured(u.kind), std::string(c.url).starts_with("hart-ips"));
-  }
+  expectHartIp("hart-ips://127.0.0.5", LinkUrl::Kind::HartIpsTcp, "127.0.0.5", 5094);
+  expectHartIp("hart-ips+udp://[::1]:5095/?timeout_ms=500", LinkUrl::Kind::HartIpsUdp, "::1", 5095);
+  expectHartIp("hart-ip://gateway.local:20004", LinkUrl::Kind::HartIpTcp, "gateway.local", 20004);
   EXPECT_FALSE(qxr::wire::isHartIp(LinkUrl::Kind::Serial));
-  for (const char* bad : {"hart-ips://", "hart-ips://host:0", "hart-ips+udp://host?attempts=11", "hart-ips://::1",
-                          "hart-ips://host?foo=1", "hart-ipss://host", "hart-ips:host"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(qxr::wire::parseLinkUrl(bad), AddressError);
-    EXPECT_THROW(qxr::tool::parseLinkUrl(bad), qxr::tool::UsageError);
-  }
+  expectRefused({"hart-ips://", "hart-ips://host:0", "hart-ips+udp://host?attempts=11", "hart-ips://::1",
+                 "hart-ips://host?foo=1", "hart-ipss://host", "hart-ips:host"});
 }
 
 }  // namespace
